Some messages about georeferencing do not give the real reason. When the geotransforms of two inputs differ only past the tenth digit, both are printed with the same numbers. A coordinate system that GDAL cannot read is shown as a blank, and two such systems with different texts can pass as equal. Placing a converted point blames the point even when the raster's system is unreadable or no conversion exists. Messages should show values that tell the inputs apart and name the true cause. Unreadable systems should match only when their texts are identical.

The common fault is that these messages are built from values that have already lost what the user needs. `number` rounds to ten significant digits, `imported_crs` drops the result of `importFromWkt`, and `pixel_containing` folds several failures into one sentence about the point. In each case the program notices that something is wrong, or could notice it, and then reports it in a way that hides the cause.

I start with the geotransforms. Two of them count as the same within a millionth of a pixel, so with pixels of 10 by -10 an origin that is off by 0.0001 is a difference. Take origins with x 500000 in both inputs and y 4500000.0001 in one and 4500000.0002 in the other. `%.10g` leaves three decimals for numbers of that size, so the present text is "origin (500000, 4500000), pixel size 10 x -10" on both sides of "against". The user is told that two identical things differ.

Printing 17 digits every time would cure this, but it would spoil the ordinary messages, because a pixel size of 0.1 would come out as 0.10000000000000001. I prefer to keep ten digits as the default and raise the count one digit at a time only while the two texts are equal. In the example the loop stops at 11 digits and the message shows 4500000.0001 against 4500000.0002, while 500000, 10 and -10 print as before.

The loop has a natural end. `max_digits10` for a double is 17, and that many digits distinguish any two different finite values, so two geotransforms with different numbers cannot still look alike after the last pass. The 32-character buffer also remains large enough: a sign, 17 digits, a decimal point and an exponent such as e-308 take 24 characters. A message whose two texts already differ at ten digits never enters the loop and keeps its wording.

The coordinate systems have a deeper problem. `imported_crs` returns an `OGRSpatialReference` whether or not the WKT could be parsed, so after a failure its callers go on with an object that is most likely empty. In `crs_description` such an object probably has no authority, code or name, and the fallback `proj_string` then has nothing to give either. With "BROKEN[" in one input and a valid UTM system in the other, the message reads "differ in coordinate system:", then a blank, then "against" and the valid system.

The case with two unreadable systems is worse, because it may give no message at all. `same_crs` hands both objects to `IsSame`, and as far as I know GDAL treats two empty systems as equal. "BROKEN[" and "OTHER[" would then count as one system, and the comparison would report that the inputs agree although nothing about either system was understood.

So `imported_crs` should return an optional that is empty when the import fails, which forces its callers to decide what an unreadable system means for them. Throwing from `imported_crs` itself looks simpler, but it knows neither the file's path nor the purpose of the call. It would also turn a comparison that returns its finding as text into one that throws for a new reason.

For the comparison I settle on a plain rule. Identical texts are the same system, whether or not GDAL can read them, and this is decided before anything is parsed. That keeps two rasters with the same odd WKT usable together, as they probably are today, and it still makes two empty texts equal. When the texts differ and at least one cannot be read, there is no ground for calling them the same, so `same_crs` returns false. Two readable systems still go through `IsSame` with the same option, so different spellings of one system can still match.

In `crs_description` the unreadable case becomes "one that GDAL cannot read", followed by GDAL's own messages in parentheses. `CaughtErrors` is already in place there and merely ignored, so its text costs nothing extra. The "BROKEN[" example then names the failure on its side of "against" and the valid system on the other. If a readable system has neither a name nor a PROJ string, the function falls back to the WKT, so it does not return an empty text for a system that is present.

The existing step that appends PROJ strings when two descriptions coincide needs the same care. A PROJ string leaves out parts of a definition, so two different systems can share one, and it may be empty when GDAL cannot express the system that way. Then the brackets repeat each other or hold nothing. I keep the PROJ strings where both exist and differ, and use the WKT texts otherwise. Those texts are certain to differ here, because `same_crs` returns true for equal ones.

In `pixel_containing` the present condition joins a missing transformation, a failed `Transform` and a result that is not finite. All three produce "the point ... cannot be converted", and without a message from GDAL the reason given is that the point lies outside the area where the conversion is defined. That is a fair guess for the last two failures only. Without a transformation, no other point would do better, and the user would be looking for a mistake in coordinates that are fine.

I therefore check the raster's system right after the import and throw an `InputError` that names the raster and says its coordinate system cannot be read. A missing transformation gets its own `InputError`, which speaks of coordinates in the given system and describes the raster's system as well. It keeps the phrase "cannot be converted to the coordinate system of". The exception type is the one callers already expect when a point cannot be converted, and a failure in `Transform` keeps its present wording. The user's own coordinate system is still checked before the raster's, so the order of the complaints stays.

Calling `crs_description` while `errors` is alive is safe as far as the messages are concerned. The inner `CaughtErrors` should catch whatever GDAL says during the description, assuming it nests as GDAL's error handlers normally do, and the outer object keeps the reason why the transformation could not be created. The new `to` is an optional that lives through the whole block, so the pointer given to `OGRCreateCoordinateTransformation` stays valid for the call.

Tests should pin the y origins 4500000.0001 and 4500000.0002 and expect both numbers in the message, along with a pair that differs within ten digits and keeps its short form. For coordinate systems they should cover two different unreadable texts, which must be reported with both texts present, and the same unreadable text twice, which must give no difference. For points, a raster with an unreadable WKT and a point in "EPSG:4326" should raise an `InputError` that names the raster's coordinate system, not the point's position. I would not match GDAL's own words, since they may change between its releases.

@@ -1,6 +1,7 @@
 // Coordinate systems and map points through GDAL: inputs compared, points placed on a raster.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -16,26 +17,31 @@
 
 namespace {
 
-// Ten significant digits without trailing zeros, so 500000.0 prints as 500000; even the longest
-// such number fits in the 32 characters.
-std::string number(double value)
+// Significant digits of a number in a message: the usual count, and the count that tells any two
+// different doubles apart.
+constexpr int message_digits = 10;
+constexpr int exact_digits = std::numeric_limits<double>::max_digits10;
+
+// Without trailing zeros, so 500000.0 prints as 500000; even the longest number of exact_digits
+// digits fits in the 32 characters.
+std::string number(double value, int digits = message_digits)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
 // Elements 0 and 3 are the x and y of the origin, 1 and 5 the pixel's width and height, 2 and 4
 // the rotation terms, which are named only when one of them is not zero.
-std::string geotransform_text(const std::optional<std::array<double, 6>>& g)
+std::string geotransform_text(const std::optional<std::array<double, 6>>& g, int digits = message_digits)
 {
     if (!g)
         return "none";
     const std::array<double, 6>& t = *g;
-    std::string text = "origin (" + number(t[0]) + ", " + number(t[3]) + "), pixel size " + number(t[1]) + " x " +
-                       number(t[5]);
+    std::string text = "origin (" + number(t[0], digits) + ", " + number(t[3], digits) + "), pixel size " +
+                       number(t[1], digits) + " x " + number(t[5], digits);
     if (t[2] != 0.0 || t[4] != 0.0)
-        text += ", rotation " + number(t[2]) + ", " + number(t[4]);
+        text += ", rotation " + number(t[2], digits) + ", " + number(t[4], digits);
     return text;
 }
 
@@ -57,32 +63,44 @@
     return true;
 }
 
-// A coordinate system as GDAL holds it, x before y whatever its definition says.
-OGRSpatialReference imported_crs(const std::string& wkt)
-{
-    OGRSpatialReference crs;
-    crs.importFromWkt(wkt.c_str());
-    crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+// A coordinate system as GDAL holds it, x before y whatever its definition says; none when GDAL
+// cannot read the text, with the reason left to the caller's CaughtErrors.
+std::optional<OGRSpatialReference> imported_crs(const std::string& wkt)
+{
+    std::optional<OGRSpatialReference> crs;
+    crs.emplace();
+    if (crs->importFromWkt(wkt.c_str()) != OGRERR_NONE)
+        return std::nullopt;
+    crs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return crs;
 }
 
-// Two empty texts count as the same system, an empty one and a filled one as different. Otherwise
-// GDAL compares the meaning, so two spellings of one system can match.
+// Identical texts count as the same system, two empty or two unreadable ones included; an empty or
+// unreadable text differs from any other. Otherwise GDAL compares the meaning, so two spellings of
+// one system can match.
 bool same_crs(const std::string& a, const std::string& b)
 {
+    if (a == b)
+        return true;
     if (a.empty() || b.empty())
-        return a.empty() && b.empty();
+        return false;
     const CaughtErrors ignored;
-    const OGRSpatialReference first = imported_crs(a), second = imported_crs(b);
+    const std::optional<OGRSpatialReference> first = imported_crs(a), second = imported_crs(b);
+    if (!first || !second)
+        return false;
     const char* const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
-    return first.IsSame(&second, options) != 0;
-}
-
+    return first->IsSame(&*second, options) != 0;
+}
+
+// Empty for a system that GDAL cannot read or cannot express as a PROJ string.
 std::string proj_string(const std::string& wkt)
 {
     const CaughtErrors ignored;
+    const std::optional<OGRSpatialReference> crs = imported_crs(wkt);
+    if (!crs)
+        return "";
     char* text = nullptr;
-    imported_crs(wkt).exportToProj4(&text);
+    crs->exportToProj4(&text);
     std::string result = text != nullptr ? text : "";
     CPLFree(text);
     return result;
@@ -106,23 +124,27 @@
 }
 
 // A coordinate system in a few words for messages: "EPSG:32631 (WGS 84 / UTM zone 31N)"; "none"
-// for an empty one.
+// for an empty one, GDAL's reason for one it cannot read.
 std::string crs_description(const std::string& crs_wkt)
 {
     if (crs_wkt.empty())
         return "none";
-    const CaughtErrors ignored;
-    const OGRSpatialReference crs = imported_crs(crs_wkt);
+    const CaughtErrors errors;
+    const std::optional<OGRSpatialReference> crs = imported_crs(crs_wkt);
+    if (!crs)
+        return "one that GDAL cannot read (" + errors.text() + ")";
     // The null key asks for the authority of the whole system, not of one of its parts.
-    const char* const authority = crs.GetAuthorityName(nullptr);
-    const char* const code = crs.GetAuthorityCode(nullptr);
-    const char* const name = crs.GetName();
+    const char* const authority = crs->GetAuthorityName(nullptr);
+    const char* const code = crs->GetAuthorityCode(nullptr);
+    const char* const name = crs->GetName();
     std::string text;
     if (authority != nullptr && code != nullptr)
         text = std::string(authority) + ":" + code;
     if (name != nullptr && *name != '\0')
         text = text.empty() ? std::string(name) : text + " (" + name + ")";
-    return text.empty() ? proj_string(crs_wkt) : text;
+    if (text.empty())
+        text = proj_string(crs_wkt);
+    return text.empty() ? crs_wkt : text;
 }
 
 }  // namespace
@@ -137,15 +159,28 @@
     };
     if (a.lines != b.lines || a.columns != b.columns)
         return differ("size", size_text(a), size_text(b));
-    if (!same_geotransform(a.geotransform, b.geotransform))
-        return differ("geotransform", geotransform_text(a.geotransform), geotransform_text(b.geotransform));
+    if (!same_geotransform(a.geotransform, b.geotransform)) {
+        std::string a_text = geotransform_text(a.geotransform), b_text = geotransform_text(b.geotransform);
+        // A small difference can vanish in the usual digits; only as many more are shown as it
+        // takes to see it.
+        for (int digits = message_digits + 1; a_text == b_text && digits <= exact_digits; ++digits) {
+            a_text = geotransform_text(a.geotransform, digits);
+            b_text = geotransform_text(b.geotransform, digits);
+        }
+        return differ("geotransform", a_text, b_text);
+    }
     if (!same_crs(a.crs_wkt, b.crs_wkt)) {
         std::string a_crs = crs_description(a.crs_wkt), b_crs = crs_description(b.crs_wkt);
-        // Different systems can share a code and name; the PROJ strings are then added so that the
-        // message has more to tell them apart.
+        // Different systems can share a code and name; the PROJ strings are then added to tell them
+        // apart, or the WKT, which always differs here, where the PROJ strings cannot.
         if (a_crs == b_crs) {
-            a_crs += " [" + proj_string(a.crs_wkt) + "]";
-            b_crs += " [" + proj_string(b.crs_wkt) + "]";
+            std::string a_detail = proj_string(a.crs_wkt), b_detail = proj_string(b.crs_wkt);
+            if (a_detail.empty() || b_detail.empty() || a_detail == b_detail) {
+                a_detail = a.crs_wkt;
+                b_detail = b.crs_wkt;
+            }
+            a_crs += " [" + a_detail + "]";
+            b_crs += " [" + b_detail + "]";
         }
         return differ("coordinate system", a_crs, b_crs);
     }
@@ -172,12 +207,20 @@
             throw InputError("the coordinate system '" + point_crs +
                              "' is not understood: " + errors.text("GDAL does not know it"));
         from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        const OGRSpatialReference to = imported_crs(raster.crs_wkt);
-        const std::unique_ptr<OGRCoordinateTransformation> transform(OGRCreateCoordinateTransformation(&from, &to));
+        const std::optional<OGRSpatialReference> to = imported_crs(raster.crs_wkt);
+        if (!to)
+            throw InputError("the coordinate system of '" + raster_path + "' cannot be read, so a point in '" +
+                             point_crs + "' cannot be converted to it: " + errors.text());
+        const std::unique_ptr<OGRCoordinateTransformation> transform(OGRCreateCoordinateTransformation(&from, &*to));
+        // Without a transformation no point can be converted, so the message does not blame this one.
+        if (!transform)
+            throw InputError("coordinates in '" + point_crs + "' cannot be converted to the coordinate system of '" +
+                             raster_path + "', " + crs_description(raster.crs_wkt) + ": " +
+                             errors.text("GDAL knows no conversion between the two"));
         // Transform overwrites its arguments, so it works on a copy and the message can still show
         // the point as given.
         MapPoint converted = point;
-        if (!transform || !transform->Transform(1, &converted.x, &converted.y) || !std::isfinite(converted.x) ||
+        if (!transform->Transform(1, &converted.x, &converted.y) || !std::isfinite(converted.x) ||
             !std::isfinite(converted.y))
             throw InputError("the point " + number(point.x) + "," + number(point.y) + " in '" + point_crs +
                              "' cannot be converted to the coordinate system of '" + raster_path + "': " +
